The two stock edit tests on a sale's comment each spell out how the sale is found, its editor opened, the comment typed over and the file reopened, and their checks have drifted apart. The test of an unmarked sale does not check that the old comment is gone before typing, that the new text arrives, or that the reopened editor shows no empty/dry mark. State these steps once, with the stricter checks for both tests. Also cover an unmarked sale whose comment has a "~" after its first character: it should be kept as typed, without a message, through Save and reopen.

Both tests concern the same thing: a sale's comment and the "~" that a farm file uses as a mark at the head of that comment. Each one finds the ewes, walks `Events().Display()` for the first event of type `etSale`, shows the events view and opens a `TFrameSale` editor. Each also types over the comment and, at the end, reopens the file and reads the sale back. All of this is written out twice.

The repetition matters because the copies do not check the same things. In `ASaveKeepsTheCommentOfASellDrySale`, the typing steps assert that `comment->toPlainText()` is empty after Delete and equals `typed` after the keys. The `typeComment` lambda in `ACommentTheFileCannotHoldIsSaidWhenTyped` presses the same keys but has neither assertion. It only asserts that the comment has the focus and that no fatal failure has occurred.

A small example shows the cost. Suppose the select-and-delete keys leave an "x" in the comment before "~dry" is typed. Under the present lambda the typing goes ahead, and the fault appears only later, as a wrong message or a wrong stored comment. With the stricter steps, the comparison with an empty `QString()` fails first and points at the real cause, before a single character of the new text is typed.

The steps after reopening have drifted in the same way. The marked sale's test checks `SellDry1()`, the sale's comment, the editor's text and that `edtEmptyDry` is ticked. The unmarked sale's test checks the first three and says nothing about the box. An editor that showed a visible, ticked box for a sale whose `SellDry1()` is false would therefore pass today.

The scope of the mark needs a case of its own. I know that `CommentAsKept` in `TMobEvent` gives back the text itself, unless the record keeps a mark of its own at the comment's head. So for an unmarked sale a "~" that is not at the head is ordinary text. Neither test types such a comment, which means that a rule that treated any "~" as the mark could slip through.

I put the shared steps into the `StockEdits` fixture, next to `ReopenedEwesSale`, because they need `MobOf`, `Show`, `EditEvent` and `TypeInto`, which the fixture already provides. The alternative is to copy the missing assertions into the second test and write a third copy for the new case. That would close today's gaps, but it would leave three sequences that can drift apart again.

`FirstEwesSale` returns at the first sale it meets, whereas the present loops run on and use `!sale` to keep the first one. The result is the same sale in both forms. It returns `nullptr` when the ewes are missing or have no sale, and each test still asserts on the pointer before using it. `MobOf` already records a failure for a missing mob, so that cause stays readable.

`EditEwesSale` joins showing the events view to clicking the sale in it. `Show` can return `nullptr` when the view is not of the expected class, so the helper passes that on instead of dereferencing it. The callers assert on the editor, which covers both ways of failing. The first test still marks its sale and settles the changes before it opens the editor, because it expects the box to be visible and ticked straight away.

`TypeOverComment` uses fatal assertions, and these only leave the function in which they stand. Both existing callers already have `ASSERT_FALSE(HasFatalFailure())` after the typing, and I keep that line in place. The new case needs the same line, otherwise it would press Tab after a failed typing step and report misleading follow-on failures. I leave Tab itself out of the helper, because the first test checks `Farm().Saved()` between Tab and `SettleChanges`.

`ExpectReopenedEwesSale` takes the sale's identifier and not the sale, because closing the farm destroys the object that the test holds. It compares `SellDry1()` and the comment with what the caller expects, then opens the editor on the sale that was read back. The two tests therefore no longer reassign `sale`, `view` and `editor` halfway through. Saving stays with the callers, since the first test has already saved inside its loop.

The check of the box needs some care. An unmarked sale's editor probably hides `edtEmptyDry`, and I do not want to rely on the state of a hidden checkbox. So the helper compares `isVisible() && isChecked()` with the expected mark. For `Dry` false, a hidden box passes, and so does a visible unticked one, but a visible ticked box fails. For `Dry` true, the box must be both visible and ticked, which the first test already requires when it first opens the editor.

The new case uses an unmarked sale and the texts "late~" and "late~dry". One has the character at the very end and the other has it in the middle. For each text I expect no message after Tab, and both `sale->Comment()` and the editor's text must equal what was typed. After Ctrl+S both comparisons are made again, because a Save must change nothing that the user sees. The messages are cleared at the start of each round, so one round cannot affect the next.

After the loop the file is reopened once, and the sale must come back with "late~dry" and without the mark. Take a fault that drops every "~" from an unmarked sale's comment: it would turn "late~dry" into "latedry". The present unmarked test would not notice, because its reopened comment is "dry" either way. The new case fails on the first comparison after Tab.

Nothing in the program has to change for this, and the file needs no further include, since every type is already in use here. No existing check is lost: the first test keeps its assertions through the helpers, and its last check becomes slightly stricter because the box must also be visible. The second test gains the two text checks and the check of the box. The one thing still to confirm by running the tests is that the box is visible after a reopen, which I expect because the editor is opened by the same steps as before.

@@ -133,6 +133,50 @@
                 return dynamic_cast<TSale*>(event);
         return nullptr;
     }
+    // The ewes' first sale among the events displayed.
+    TSale* FirstEwesSale() const
+    {
+        TMob* ewes = MobOf(QStringLiteral("Ewes"));
+        if (!ewes)
+            return nullptr;
+        for (TMobEvent* event : ewes->Events().Display())
+            if (event->EventType() == etSale)
+                return static_cast<TSale*>(event);
+        return nullptr;
+    }
+    // The editor of the ewes' sale, clicked in their events view.
+    TFrameSale* EditEwesSale(TSale* Sale)
+    {
+        auto* view = Show<TFrameAllEventsDisplay>(QStringLiteral("Ewes"), QStringLiteral("Events"));
+        return view ? EditEvent<TFrameSale>(*view, Sale) : nullptr;
+    }
+    // Clicks into the comment and types over what it holds.
+    void TypeOverComment(QPlainTextEdit* Comment, const QString& Text)
+    {
+        QTest::mouseClick(Comment->viewport(), Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), Comment);
+        Press(Qt::Key_End, Qt::ControlModifier);
+        Press(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+        Press(Qt::Key_Delete);
+        ASSERT_EQ(Comment->toPlainText(), QString());
+        TypeInto(Comment, Text);
+        ASSERT_EQ(Comment->toPlainText(), Text);
+    }
+    // The saved file opened again gives back the ewes' sale of the id with
+    // the comment and the sell-dry mark, and its editor shows both.
+    void ExpectReopenedEwesSale(std::int32_t Id, const QString& Comment, bool Dry)
+    {
+        TSale* sale = ReopenedEwesSale(Id);
+        ASSERT_NE(sale, nullptr);
+        EXPECT_EQ(sale->SellDry1(), Dry);
+        EXPECT_EQ(sale->Comment(), Comment);
+        auto* editor = EditEwesSale(sale);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->edtComment()->toPlainText(), Comment);
+        auto* dry = editor->findChild<QCheckBox*>(QStringLiteral("edtEmptyDry"));
+        ASSERT_NE(dry, nullptr);
+        EXPECT_EQ(dry->isVisible() && dry->isChecked(), Dry) << "the editor shows the sale's mark";
+    }
     QString File;
 };
 
@@ -495,20 +539,13 @@
 // a comment that begins with the mark itself too.
 TEST_F(StockEdits, ASaveKeepsTheCommentOfASellDrySale)
 {
-    TMob* ewes = MobOf(QStringLiteral("Ewes"));
-    ASSERT_NE(ewes, nullptr);
-    TSale* sale = nullptr;
-    for (TMobEvent* event : ewes->Events().Display())
-        if (!sale && event->EventType() == etSale)
-            sale = static_cast<TSale*>(event);
+    TSale* sale = FirstEwesSale();
     ASSERT_NE(sale, nullptr);
     // Marked sell-dry, as a farm of an older version reads.
     sale->SetSellDry1(true);
     SettleChanges();
 
-    auto* view = Show<TFrameAllEventsDisplay>(QStringLiteral("Ewes"), QStringLiteral("Events"));
-    ASSERT_NE(view, nullptr);
-    auto* editor = EditEvent<TFrameSale>(*view, sale);
+    auto* editor = EditEwesSale(sale);
     ASSERT_NE(editor, nullptr);
     auto* dry = editor->findChild<QCheckBox*>(QStringLiteral("edtEmptyDry"));
     ASSERT_TRUE(dry && dry->isVisible() && dry->isChecked());
@@ -516,14 +553,7 @@
 
     for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("~abc")}) {
         SCOPED_TRACE(typed.toStdString());
-        QTest::mouseClick(comment->viewport(), Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), comment);
-        Press(Qt::Key_End, Qt::ControlModifier);
-        Press(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
-        Press(Qt::Key_Delete);
-        ASSERT_EQ(comment->toPlainText(), QString());
-        TypeInto(comment, typed);
-        ASSERT_EQ(comment->toPlainText(), typed);
+        TypeOverComment(comment, typed);
         ASSERT_FALSE(HasFatalFailure());
         // Leaving the comment stores it; Save writes it.
         Press(Qt::Key_Tab);
@@ -538,16 +568,7 @@
 
     // The file opened again gives back the comment and the mark.
     const std::int32_t id = sale->UniqueID();
-    sale = ReopenedEwesSale(id);
-    ASSERT_NE(sale, nullptr);
-    EXPECT_TRUE(sale->SellDry1());
-    EXPECT_EQ(sale->Comment(), QStringLiteral("~abc"));
-    view = Show<TFrameAllEventsDisplay>(QStringLiteral("Ewes"), QStringLiteral("Events"));
-    ASSERT_NE(view, nullptr);
-    editor = EditEvent<TFrameSale>(*view, sale);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->edtComment()->toPlainText(), QStringLiteral("~abc"));
-    EXPECT_TRUE(editor->findChild<QCheckBox*>(QStringLiteral("edtEmptyDry"))->isChecked());
+    ExpectReopenedEwesSale(id, QStringLiteral("~abc"), true);
 }
 
 // A farm file reads a comment's leading "~" as the mark of animals treated
@@ -557,28 +578,16 @@
 // too.
 TEST_F(StockEdits, ACommentTheFileCannotHoldIsSaidWhenTyped)
 {
-    TMob* ewes = MobOf(QStringLiteral("Ewes"));
-    ASSERT_NE(ewes, nullptr);
-    TSale* sale = nullptr;
-    for (TMobEvent* event : ewes->Events().Display())
-        if (!sale && event->EventType() == etSale)
-            sale = static_cast<TSale*>(event);
+    TSale* sale = FirstEwesSale();
     ASSERT_NE(sale, nullptr);
     ASSERT_FALSE(sale->SellDry1());
-    auto* view = Show<TFrameAllEventsDisplay>(QStringLiteral("Ewes"), QStringLiteral("Events"));
-    ASSERT_NE(view, nullptr);
-    auto* editor = EditEvent<TFrameSale>(*view, sale);
+    auto* editor = EditEwesSale(sale);
     ASSERT_NE(editor, nullptr);
     auto* dry = editor->findChild<QCheckBox*>(QStringLiteral("edtEmptyDry"));
     ASSERT_NE(dry, nullptr);
     QPlainTextEdit* comment = editor->edtComment();
     const auto typeComment = [&](const QString& Typed) {
-        QTest::mouseClick(comment->viewport(), Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), comment);
-        Press(Qt::Key_End, Qt::ControlModifier);
-        Press(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
-        Press(Qt::Key_Delete);
-        TypeInto(comment, Typed);
+        TypeOverComment(comment, Typed);
         ASSERT_FALSE(HasFatalFailure());
         Press(Qt::Key_Tab);
         SettleChanges();
@@ -618,15 +627,39 @@
     Press(Qt::Key_S, Qt::ControlModifier);
     SettleChanges();
     ASSERT_TRUE(Farm().Saved());
-    sale = ReopenedEwesSale(id);
+    ExpectReopenedEwesSale(id, QStringLiteral("dry"), false);
+}
+
+// Only a leading "~" is the file's mark: for animals not treated as
+// empty/dry, a comment with a "~" further on is kept as it was typed, with
+// no word to the user, through a Save and in the file opened again.
+TEST_F(StockEdits, ACommentWithTheMarkFurtherOnIsKeptAsTyped)
+{
+    TSale* sale = FirstEwesSale();
     ASSERT_NE(sale, nullptr);
-    EXPECT_FALSE(sale->SellDry1());
-    EXPECT_EQ(sale->Comment(), QStringLiteral("dry"));
-    view = Show<TFrameAllEventsDisplay>(QStringLiteral("Ewes"), QStringLiteral("Events"));
-    ASSERT_NE(view, nullptr);
-    editor = EditEvent<TFrameSale>(*view, sale);
+    ASSERT_FALSE(sale->SellDry1());
+    auto* editor = EditEwesSale(sale);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->edtComment()->toPlainText(), QStringLiteral("dry"));
+    QPlainTextEdit* comment = editor->edtComment();
+
+    for (const QString& typed : {QStringLiteral("late~"), QStringLiteral("late~dry")}) {
+        SCOPED_TRACE(typed.toStdString());
+        UI.Entries.clear();
+        TypeOverComment(comment, typed);
+        ASSERT_FALSE(HasFatalFailure());
+        Press(Qt::Key_Tab);
+        SettleChanges();
+        EXPECT_TRUE(Messages().isEmpty()) << "the file can hold it";
+        EXPECT_EQ(sale->Comment(), typed);
+        EXPECT_EQ(comment->toPlainText(), typed);
+        Press(Qt::Key_S, Qt::ControlModifier);
+        SettleChanges();
+        ASSERT_TRUE(Farm().Saved());
+        EXPECT_EQ(sale->Comment(), typed);
+        EXPECT_EQ(comment->toPlainText(), typed) << "a Save changes nothing shown";
+    }
+
+    ExpectReopenedEwesSale(sale->UniqueID(), QStringLiteral("late~dry"), false);
 }
 
 } // namespace
